When an OBV value or its average is NaN or too large for a 32-bit integer, calcOBV stores 0 or the limit instead and says nothing. On the chart, that looks like real data. Please have calcOBV report on stderr, per affected series, how many values were replaced, where the first one is and what it was. The stored results must stay as they are.

asWholeNumber turns NaN into 0 and cuts anything past 2^31 in either direction to the limit. calcOBV passes both obv and maobv through it before storing them in zb_1 and zb_2. The cut itself is deliberate and I keep it, but it leaves no trace. An OBV total that climbs past the limit becomes a flat line, and a NaN becomes a plain 0. Someone looking at such a chart cannot tell whether the market, the volume data or the conversion produced that shape.

The obvious place for a message is inside asWholeNumber, where the replacement happens. However, that function sees a single float, so it knows neither the series nor the bar. It would also print once per bad value, which for a long history stuck at the limit means up to two lines per bar. I prefer a small helper that scans a series after the records are filled and prints at most one summary line. calcOBV calls it once for obv and once for maobv, with the same m that bounds the storing loop, so only values that were really stored are counted. The limit becomes a named constant shared by the conversion and the check, so the two cannot drift apart.

Suppose m is 121 and only obv[120] is out of range, at 3000000000. Today zb_1 of that bar becomes 2147483648 and nothing else happens. With the change, zb_1 is still 2147483648, and stderr gets "calcOBV: obv has 1 of 121 values that do not fit 32 bits, first at bar 120: 3000000000". An obv value of 1500.7 is stored as 1500 before and after, and it causes no message, because losing the fraction is the normal purpose of the conversion.

Two edge cases shape the comparison. NaN fails every ordered comparison, so the test is written as the negation of "magnitude at most the limit", which counts NaN as well as infinities. A value of exactly 2147483648 or -2147483648 comes back from asWholeNumber unchanged, because INT_MAX rounds up to 2147483648 as a float. Nothing is lost there, so neither value is reported. When m is 0, the scan does not run and nothing is printed.

The message goes to stderr through std::fprintf, which needs only the cstdio header. Whether the application has its own log that would suit better still has to be checked. The chart probably recalculates on new data, so the message can repeat with each calculation, but it stays at two lines per call at most. A test should pin down that zb_1 and zb_2 are unchanged for ordinary, oversized and NaN inputs, that ordinary data prints nothing, and that the count and first bar are right when several bars exceed the limit.

@@ -1,12 +1,16 @@
 // OBV, CR, BRAR, VR and EMV: volume and the push above and below a reference price.
 
 #include <climits>
+#include <cstdio>
 
 #include "views/kline/detail/ZbIndicators.h"
 
 namespace zb_detail {
 
 namespace {
+
+// Largest magnitude that asWholeNumber returns; reportReplaced tests against the same limit.
+const float kWholeLimit = 2147483648.0f;
 
 // A value read back as a 32-bit integer: the fraction cut off, out-of-range values at the limit.
 float asWholeNumber(float v) {
@@ -17,13 +21,36 @@
     }
     // The bound is 2^31 since INT_MAX has no exact float; the value returned here therefore rounds
     // up to 2147483648.
-    if (v >= 2147483648.0f) {
+    if (v >= kWholeLimit) {
         return static_cast<float>(INT_MAX);
     }
-    if (v <= -2147483648.0f) {
+    if (v <= -kWholeLimit) {
         return static_cast<float>(INT_MIN);
     }
     return static_cast<float>(static_cast<std::int32_t>(v));
+}
+
+// Writes one line to stderr if any of the first `count` values of an OBV series is NaN or beyond
+// the limit, since asWholeNumber replaces those silently. Bars are numbered from 0.
+void reportReplaced(const char* name, const ZbSeries& x, std::int32_t count) {
+    std::int32_t replaced = 0;
+    std::int32_t first = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        // Negated so that NaN, which fails every comparison, is counted as well.
+        if (!(std::fabs(x[k]) <= kWholeLimit)) {
+            if (replaced == 0) {
+                first = k;
+            }
+            ++replaced;
+        }
+    }
+    if (replaced > 0) {
+        std::fprintf(stderr,
+                     "calcOBV: %s has %d of %d values that do not fit 32 bits, "
+                     "first at bar %d: %.0f\n",
+                     name, static_cast<int>(replaced), static_cast<int>(count),
+                     static_cast<int>(first), static_cast<double>(x[first]));
+    }
 }
 
 // The previous bar's value of a series; bar 0 takes its own.
@@ -66,6 +93,8 @@
         run.records[k].zb_1 = asWholeNumber(obv[k]);
         run.records[k].zb_2 = asWholeNumber(maobv[k]);
     }
+    reportReplaced("obv", obv, m);
+    reportReplaced("maobv", maobv, m);
 }
 
 void calcCR(ZbRun& run) {
